The table scan tests let a faulty scan through. The shared comparison with the table's views ignores the rowid that a scan reports. It also accepts a row with too few columns, because it loops over whatever the scan returned. No test mixes the copying and in-place steps in one scan, reads a table with gaps in its rowids, or uses range, negated, combined, unmatched or removed filters. The cursor check covers only the copying walk. Please tighten the comparison and cover these cases, keeping every existing check, so that a scan reporting wrong rows cannot pass unnoticed.

The job of these tests is to prove that a TableScan gives what the table's own views show. Almost all of that proof goes through expectSame, which collects the rows from the views, collects them again through scanned and scannedInPlace, and compares the values. Whatever expectSame does not look at is therefore practically untested, so I start there.

The first gap is the rowid. A TableScan offers rowid() beside its values, but the rows collected by scanned and scannedInPlace are plain vectors of Value, so the rowid is lost before the comparison. What remains for rowids is the StoresState loop in the first test, which asks for ascending order and a count of kRows. A scan that merely numbered its rows 1, 2, 3 would satisfy that loop as well as a correct one.

The second gap is the width of a row. The inner loop in expectSame runs while c is below scan[r].size(), so the scan under test decides how many columns are compared. Suppose a table has three stored columns and next() leaves values() empty. The row counts agree, the inner loop runs zero times, and the present lines pass. With the width taken from the table definition, the same row fails at once, because 0 is not 3. A row that is too wide is also stopped there, before views[r] is indexed out of its range.

To carry the rowid I want one row type for the views and the scans alike, holding the rowid and the values. A second list of rowids beside the existing lists would also work, but every helper would then have to return two things that must stay in step. With a ShownRow and a Rows alias, the signatures stay short and the comparison reads row by row.

The expected rowid has to come from the table and not from another scan. Table offers SetRecNo and CurrentRowid, and its header describes the latter as what Locate takes back to the current row, so standing on each position in turn gives an independent answer. I read all the view values first and move the cursor only afterwards, so the moves cannot influence the values. Then viewed puts the cursor back where it stood, because a comparing helper should not have side effects on the table. When RecNo() is -1 there is no row to return to, and the helper leaves the cursor alone.

Comparing rowids adds little if they always equal the position plus one. In a fresh table with twelve rows they should be 1 to 12, whether they come from the ID or from insertion order. So a new test deletes rowids 2, 7 and 8 by SQL in every table, refreshes the table, and expects 1, 3, 4, 5, 6, 9, 10, 11, 12. At position 1 the right answer is now 3, while a scan that counted its rows would say 2. I state this list explicitly as well as calling expectSame, so the test does not rest on the cursor alone.

The two ways of stepping are each walked from start to end, but never in the same scan. The header says that nextInPlace moves on as next does, and that values() is not kept up by the in-place walk. That makes the change from one to the other the delicate point: a next() that follows an in-place step must fill values() with its own row and not with the row copied two steps earlier. A third walk, scannedByTurns, alternates the two, and expectSame compares it like the others.

That third walk needs the same column reading as scannedInPlace, where each column is read both through its view and through read(). I move that loop into rowInPlace and use it from both walks, so the check that the two readings agree is kept and now also runs in the mixed walk. The fresh Value for each column stays too, because it is what catches a read() that writes nothing.

With three walks, a bare list of results in expectSame would give poor messages, since a failure would not say which way of stepping went wrong. A small Walk struct pairs a name with the function, and walks() lists them. SCOPED_TRACE then puts the table and the walk on every failure inside the loop. The same list serves the cursor test, so a further way of stepping would be picked up in both places.

The filter section currently uses equality on two integer columns and plain FCLOSED. The filter grammar, as its header describes it, also has >=, <=, NOT FCLOSED and parts joined by AND. I move the section into a test of its own and add those forms, keeping the three existing filters and the two assertions that some rows but not all must pass. The first test gets a shorter name, since it no longer covers filters.

Whether the new filters select some rows but not all follows from the stored values. Integer columns hold 0, -7 and 2147483647 among others. So STORE_ID >= 0 keeps 0 and drops -7, while STORE_ID <= 0 keeps both and drops 2147483647. The range from -7 to 0 on CATEGORY1_ID likewise keeps two of these values and drops the large one. I deliberately put both halves of the range on one column, so that the result does not depend on how the values of two columns happen to meet in a row.

Two more filter states matter. After each filter I set the empty text, expect all kRows rows again and compare, because a scan that held on to an earlier condition would otherwise go unnoticed. At the end, STORE_ID = 12345 matches no row, and the scan must then be empty too. I keep that case outside the loop, since the loop rightly insists on at least one row. I leave DATE filters out, because the two programs write their values differently and the comparison would gain little from them.

The last test promises that a scan leaves the cursor alone, yet it only runs scanned. I run every walk from position 4 and check the position, the rowid and the first value after each of them. The refusal while a new row is being typed stays as it is. Once that row is cancelled, I compare the table once more, which shows that the refused scans were a passing state and that nothing of the abandoned row turns up. I do not add a case for a row under Edit: it is probably refused as well, but the header only explains the refusal by a row that is not stored yet, so that still has to be checked.

Everything here stays inside the tests and uses only what Table, TableScan and the fixture already offer. The comment at the top has to mention rowids, the third walk and the gaps, or it would describe the old comparison. What the tests should pin down in the end is simple: for any open table without a pending row, each way of stepping gives the same rowids, the same number of columns and the same bits as the table itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that TableScan reads from a table just what the table's own views show, for each of the
  * two store kinds. The fixture opens a fresh store; fill() writes awkward values by SQL, viewed()
- * collects the expected rows, and scanned() and scannedInPlace() collect the same rows through the
- * two ways of stepping a scan. expectSame() ties them together and compares bit by bit. The last
+ * collects the expected rows with their rowids, and scanned(), scannedInPlace() and
+ * scannedByTurns() collect the same rows through the two ways of stepping a scan and through both
+ * mixed. expectSame() ties them together and compares rowids, widths and values, the values bit by
+ * bit. Further tests take rows out of the middle and go through the forms of a filter. The last
  * test covers what a scan must leave alone and when it must refuse to start.
  */
 #include "store/TableScan.h"
@@ -77,6 +79,19 @@
 // It also shares no factor with the 5 used in fill(), which keeps the IDs there unique.
 constexpr int kRows = 12;
 
+// One row as the views or a scan give it: its rowid beside its stored values.
+struct ShownRow {
+    std::int64_t rowid = 0;
+    std::vector<Value> values;
+};
+using Rows = std::vector<ShownRow>;
+
+std::vector<std::int64_t> rowidsOf(const Rows& rows) {
+    std::vector<std::int64_t> rowids;
+    for (const ShownRow& row : rows) rowids.push_back(row.rowid);
+    return rowids;
+}
+
 class TableScanTest : public ::testing::TestWithParam<const BuildTraits*> {
 protected:
     TableScanTest()
@@ -113,20 +128,30 @@
         t.Refresh();
     }
 
-    // What the table's views show of its stored columns, row by row.
-    static std::vector<std::vector<Value>> viewed(Table& t) {
-        std::vector<std::vector<Value>> rows;
+    // What the table's views show of its stored columns, row by row, each with the rowid that the
+    // table's cursor finds at the same position. The cursor ends where it stood.
+    static Rows viewed(Table& t) {
+        Rows rows;
         for (int r = 0; r < t.ViewRowCount(); ++r) {
             rows.emplace_back();
-            for (int c = 0; c < t.StoredFieldCount(); ++c) rows.back().push_back(t.ViewValue(r, c));
-        }
+            for (int c = 0; c < t.StoredFieldCount(); ++c) rows.back().values.push_back(t.ViewValue(r, c));
+        }
+        // Only now does the cursor move, so the values above were read without its help.
+        const int stood = t.RecNo();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            t.SetRecNo(static_cast<int>(r));
+            const auto rowid = t.CurrentRowid();
+            EXPECT_TRUE(rowid.has_value()) << t.Name() << " row " << r;
+            rows[r].rowid = rowid.value_or(0);
+        }
+        if (stood >= 0) t.SetRecNo(stood);
         return rows;
     }
 
-    static std::vector<std::vector<Value>> scanned(Table& t) {
-        std::vector<std::vector<Value>> rows;
+    static Rows scanned(Table& t) {
+        Rows rows;
         TableScan scan(t);
-        while (scan.next()) rows.push_back(scan.values());
+        while (scan.next()) rows.push_back({scan.rowid(), scan.values()});
         EXPECT_FALSE(scan.next()) << "the end stays the end";
         return rows;
     }
@@ -143,36 +168,67 @@
         return {};
     }
 
-    // The same rows read in place, each column both through its view and as a value.
-    static std::vector<std::vector<Value>> scannedInPlace(Table& t) {
-        std::vector<std::vector<Value>> rows;
+    // The row a scan stands on, read in place: each column both through its view and as a value.
+    static std::vector<Value> rowInPlace(const TableScan& scan, const Table& t) {
+        std::vector<Value> values;
+        for (int c = 0; c < t.StoredFieldCount(); ++c) {
+            // A fresh value for each column, so a read() that wrote nothing could not pass with
+            // the previous column's content.
+            Value read;
+            scan.read(c, read);
+            values.push_back(valueOf(scan.column(c)));
+            EXPECT_TRUE(same(read, values.back())) << t.Name() << " column " << c << ": " << shown(read);
+        }
+        return values;
+    }
+
+    static Rows scannedInPlace(Table& t) {
+        Rows rows;
         TableScan scan(t);
-        while (scan.nextInPlace()) {
-            rows.emplace_back();
-            for (int c = 0; c < t.StoredFieldCount(); ++c) {
-                // A fresh value for each column, so a read() that wrote nothing could not pass
-                // with the previous column's content.
-                Value read;
-                scan.read(c, read);
-                rows.back().push_back(valueOf(scan.column(c)));
-                EXPECT_TRUE(same(read, rows.back().back())) << t.Name() << " column " << c << ": " << shown(read);
-            }
-        }
+        while (scan.nextInPlace()) rows.push_back({scan.rowid(), rowInPlace(scan, t)});
         EXPECT_FALSE(scan.nextInPlace()) << "the end stays the end";
         return rows;
     }
 
+    // One scan stepped in both ways by turns, the first row copied. A copied row follows one that
+    // left values() behind, so a stale copy would show.
+    static Rows scannedByTurns(Table& t) {
+        Rows rows;
+        TableScan scan(t);
+        for (bool copied = true; copied ? scan.next() : scan.nextInPlace(); copied = !copied)
+            rows.push_back({scan.rowid(), copied ? scan.values() : rowInPlace(scan, t)});
+        return rows;
+    }
+
+    // A way of stepping a scan, named for the messages.
+    struct Walk {
+        const char* name;
+        Rows (*rows)(Table&);
+    };
+
+    static std::vector<Walk> walks() {
+        return {{"next", scanned}, {"nextInPlace", scannedInPlace}, {"both by turns", scannedByTurns}};
+    }
+
     static void expectSame(Table& t) {
-        const auto views = viewed(t);
-        for (const auto& scan : {scanned(t), scannedInPlace(t)}) {
+        const Rows views = viewed(t);
+        const std::size_t width = t.Def().columns.size();
+        for (const Walk& walk : walks()) {
+            SCOPED_TRACE(t.Name() + " stepped by " + walk.name);
+            const Rows scan = walk.rows(t);
             // Guards the indexing below against lists of unequal length. A failure here leaves
             // only this helper; the calling test goes on.
-            ASSERT_EQ(scan.size(), views.size()) << t.Name();
-            for (std::size_t r = 0; r < scan.size(); ++r)
-                for (std::size_t c = 0; c < scan[r].size(); ++c)
-                    EXPECT_TRUE(same(scan[r][c], views[r][c]))
-                        << t.Name() << " row " << r << " column " << t.Def().columns[c].name << ": scan "
-                        << shown(scan[r][c]) << ", views " << shown(views[r][c]);
+            ASSERT_EQ(scan.size(), views.size());
+            for (std::size_t r = 0; r < scan.size(); ++r) {
+                EXPECT_EQ(scan[r].rowid, views[r].rowid) << "row " << r;
+                // The table says how many columns there are, not the scan: a row cut short must not
+                // pass by having less to compare.
+                ASSERT_EQ(scan[r].values.size(), width) << "row " << r;
+                for (std::size_t c = 0; c < width; ++c)
+                    EXPECT_TRUE(same(scan[r].values[c], views[r].values[c]))
+                        << "row " << r << " column " << t.Def().columns[c].name << ": scan "
+                        << shown(scan[r].values[c]) << ", views " << shown(views[r].values[c]);
+            }
         }
     }
 
@@ -187,7 +243,7 @@
 
 }  // namespace
 
-TEST_P(TableScanTest, GivesWhatTheViewsShowForEveryTableWithAndWithoutAFilterCopiedOrInPlace) {
+TEST_P(TableScanTest, GivesWhatTheViewsShowForEveryTableHoweverStepped) {
     for (const TableDef& def : Tables()) {
         Table& t = dm.table(def.id);
         expectSame(t);  // empty
@@ -203,33 +259,73 @@
     // StoresState has no key, so the ascending rowid stands for the order of insertion.
     for (TableScan scan(dm.StoresState); scan.next();) rowids.push_back(scan.rowid());
     EXPECT_TRUE(std::is_sorted(rowids.begin(), rowids.end()) && rowids.size() == kRows);
+}
+
+TEST_P(TableScanTest, TellsTheRowidsOfTheRowsLeftWhenSomeAreGone) {
+    // Without gaps a rowid is the position plus one, and a scan that only counted its rows would
+    // look right.
+    for (const TableDef& def : Tables()) {
+        Table& t = dm.table(def.id);
+        fill(t);
+        t.ExecSQL("DELETE FROM " + store::quotedName(t.TableName()) + " WHERE rowid IN (2, 7, 8)");
+        t.Refresh();
+        EXPECT_EQ(rowidsOf(scanned(t)), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 9, 10, 11, 12})) << t.Name();
+        expectSame(t);
+    }
+}
+
+TEST_P(TableScanTest, FollowsTheFilterInItsFormsAndItsRemoval) {
+    for (Table* t : {&dm.Products, &dm.ReqPos, &dm.Requests}) fill(*t);
 
     // Each filter must pass some rows but not all; otherwise the comparison could succeed with a
-    // scan that ignored it. An integer column holds six kinds over twelve rows, so -7 turns up
-    // twice.
+    // scan that ignored it. An integer column holds six kinds over twelve rows, so 0, -7 and
+    // 2147483647 turn up twice each: every bound below keeps one of them and drops another.
     for (auto [table, filter] : {std::pair{TableId::ReqPos, "STORE_ID = 0"}, std::pair{TableId::Requests, "FCLOSED"},
-                                 std::pair{TableId::Products, "CATEGORY1_ID = -7"}}) {
+                                 std::pair{TableId::Products, "CATEGORY1_ID = -7"},
+                                 std::pair{TableId::ReqPos, "STORE_ID >= 0"},
+                                 std::pair{TableId::ReqPos, "STORE_ID <= 0"},
+                                 std::pair{TableId::Requests, "NOT FCLOSED"},
+                                 std::pair{TableId::Products, "CATEGORY1_ID >= -7 AND CATEGORY1_ID <= 0"}}) {
+        SCOPED_TRACE(filter);
         Table& t = dm.table(table);
         t.SetFilter(filter);
         ASSERT_GT(t.ViewRowCount(), 0) << filter;
         ASSERT_LT(t.ViewRowCount(), kRows) << filter;
         expectSame(t);
-    }
+
+        // With the filter gone, a new scan gives all the rows again.
+        t.SetFilter("");
+        ASSERT_EQ(t.ViewRowCount(), kRows);
+        expectSame(t);
+    }
+
+    // A filter that no row passes makes an empty scan.
+    dm.ReqPos.SetFilter("STORE_ID = 12345");
+    ASSERT_EQ(dm.ReqPos.ViewRowCount(), 0);
+    expectSame(dm.ReqPos);
 }
 
 TEST_P(TableScanTest, LeavesTheCursorAndRefusesARowBeingTyped) {
     fill(dm.Customers);
     dm.Customers.SetRecNo(4);
     const Value id = dm.Customers.currentValue(0);
-    EXPECT_EQ(scanned(dm.Customers).size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(dm.Customers.RecNo(), 4);
-    EXPECT_TRUE(same(dm.Customers.currentValue(0), id));
+    const auto rowid = dm.Customers.CurrentRowid();
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(walk.rows(dm.Customers).size(), static_cast<std::size_t>(kRows));
+        EXPECT_EQ(dm.Customers.RecNo(), 4);
+        EXPECT_EQ(dm.Customers.CurrentRowid(), rowid);
+        EXPECT_TRUE(same(dm.Customers.currentValue(0), id));
+    }
 
     dm.Customers.Append();
     // The constructor itself refuses, before any step, while the table holds an unfinished new
     // row. A closed table is refused the same way below.
     EXPECT_THROW(TableScan{dm.Customers}, StoreError);
     dm.Customers.Cancel();
+    // Once the new row is given up a scan starts again, and nothing of that row is in it.
+    ASSERT_EQ(dm.Customers.ViewRowCount(), kRows);
+    expectSame(dm.Customers);
     dm.Categories.Close();
     EXPECT_THROW(TableScan{dm.Categories}, StoreError);
 }
